The skin detector's finger geometry is hard to follow and repeats itself. `examine` handles the blob mask, the grouping of hull points and the finger's shape test in one long body. The shift between mask and frame coordinates is spelled out four times there, the bounds-checked mask lookup exists in two opposite forms, and `detect` works out again where a finger leaves the palm. A change to any of these rules can easily miss a copy. We want each of these rules stated once and the steps readable separately, with exactly the same landmarks for every frame as today.

`examine` does several jobs in one body. It finds the palm circle in a small mask of the blob, collects hull points far from the palm, groups them into candidate tips, discards tips near the frame's edge, tests whether what lies between palm and tip looks like a finger, and stores the survivors. None of these steps is wrong, but the shape test sits in the middle of a loop with a flag and several `continue` statements, so it takes a careful read to see which condition rejects what.

The repetition is the more practical problem. The mask is built from the contour's bounding box with a one-pixel margin, so mask and frame coordinates differ by `box.x - 1` and `box.y - 1`. That offset is written out for the palm centre, for each hull point, for the edge check and once more when the finger is stored. Forgetting the `- 1` in one of these would move a landmark by a pixel without any visible failure. I give the offset a single name, `shift`, with a comment saying which way it leads.

The mask lookup is duplicated in a subtler way. `width_across` breaks out of its loop when a rounded point is outside the mask or unset, using a chain of `||`. The check along the finger's axis states the opposite condition as a chain of `&&`. Both mean "is the mask set at distance d from this point in this direction", so both can ask one helper, `set_at`. It takes the start point, the direction and the distance, and treats anything outside the mask as not set.

With that helper, the signed double loop in `width_across` can become two plain walks, one along `perp` and one along `-perp`. The starting distances matter: the positive side begins at 0 and the negative side at 1, so that the centre pixel counts once. I keep those starts. The sum does not depend on which side is walked first, and negating a float is exact, so the rounded pixels are the same ones.

The grouping of tips becomes its own function, `tip_candidates`. Today a `merged` flag records whether some existing tip lies within 0.8 palm radii, and the inner loop stops at the first such tip. `std::find_if` expresses exactly that first match. If there is none, the point starts a group; otherwise it replaces the group's tip only when it is strictly farther from the palm. The strict comparison and the hull order both have to stay, because they decide which of two equally distant points wins.

The shape test becomes `is_finger`, which returns false at the first condition that fails. The present loop instead sets `finger = false` and keeps measuring the remaining widths. The answer is the same, since nothing ever sets the flag back to true before the axis check, and that check is skipped once the flag is false. The early return merely avoids measurements whose result no longer matters. The axis walk still stops 2 pixels short of the tip.

Take a palm centre at (50, 80) in mask coordinates with radius 20, and a tip at (50, 20). The length is 60, the direction is (0, -1) and the reach beyond the palm is 40. The widths are measured at y = 50, 40 and 30. If the finger covers columns 44 to 55, the present loop counts 5 + 1 pixels from column 50 to the right and 6 from column 49 to the left, which gives 12. The two new walks count the same 6 and 6.

For a rejection, suppose the width is 10 at the first measurement and 16 at the last, as with a head on a neck. The allowed width near the tip is 10 * 1.25 + 1.0, which is 13.5, so today `finger` becomes false and the tip is skipped. In `is_finger` the same comparison returns false and the tip is skipped too, provided no earlier condition has already rejected it. A wisp one pixel wide fails `w < 2.0` in both versions.

`detect` then repeats a piece of the geometry: it takes the palm centre and radius from the blob and computes where the index finger and the middle finger leave the palm circle. I would rather have `examine` record that point as `base` in `Finger`, beside `tip` and `dir`, because it already has the centre, the direction and the radius at hand. After that `detect` no longer needs `centre`, so `Blob` can lose the field. The radius stays, since the folded middle finger is still placed relative to it.

Continuing the example with a bounding box at (100, 60), `shift` is (99, 59). The stored tip is (149, 79) and the palm centre in the frame is (149, 139). The base is that centre plus the direction times 20, so (149, 119). Today `detect` arrives at the same point from `centre` and `r`. If no other finger points up, the middle base is (159, 119) and its tip (159, 127), before and after, so the middle finger still reads as folded.

The middle finger's landmarks are currently declared empty and filled in by two branches. I turn them into two constants chosen by whether `middle` is set, with the folded position computed under its own name. Computing it when a middle finger was found costs a few float operations and changes nothing else. It also means that neither point exists in an unfilled state.

I considered moving everything into frame coordinates by drawing the mask at full frame size. That would make `shift` unnecessary, but every blob that is examined would then need a distance transform over the whole frame instead of its own box, and this code runs in a camera loop. Keeping the small mask and naming the offset is the cheaper answer. I also leave the sort of the fingers by direction alone, because replacing it could change which finger is chosen among equals.

The interface stays as it is. `Finger`, `Blob` and the helpers do not appear in the header, and `SkinContourHandDetector` keeps its two functions, so the gesture loop, the benchmark and the detector tests call what they call today. `std::find_if` needs `<algorithm>`, which I include directly; `std::sort` in `detect` uses the same header and benefits as well. `-perp` relies on the unary minus that OpenCV defines for its points.

What a test should pin down is that the landmarks do not move. The existing detector tests compare `gesture_present` on drawn scenes and photos, which covers the decision but probably not the exact coordinates. Useful additions would be a drawn hand away from the frame's origin with its four landmarks checked, so that a wrong `shift` shows up, and one with two raised fingers, so that the middle finger's `base` is checked as well as the folded fallback.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -54,30 +55,74 @@
 constexpr double UPWARD = -0.5;            // a finger pointing up has a direction with y below this
 
 struct Finger {
+  cv::Point2f base;  // where it leaves the palm circle
   cv::Point2f tip;
   cv::Point2f dir;  // unit vector from the palm centre to the tip
 };
+
+// Whether the mask is set at distance `d` from `from` along `dir`; outside the mask nothing is.
+bool set_at(const cv::Mat& mask, cv::Point2f from, cv::Point2f dir, double d) {
+  const cv::Point q(cvRound(from.x + dir.x * d), cvRound(from.y + dir.y * d));
+  return q.x >= 0 && q.y >= 0 && q.x < mask.cols && q.y < mask.rows && mask.at<uchar>(q);
+}
 
 // Width of the blob across `dir` at point `p` (pixels of the mask set along the perpendicular).
 double width_across(const cv::Mat& mask, cv::Point2f p, cv::Point2f dir, double limit) {
   const cv::Point2f perp(-dir.y, dir.x);
   double width = 0;
-  for (int sign : {-1, 1}) {
-    for (double d = (sign > 0 ? 0.0 : 1.0); d < limit; d += 1.0) {
-      const cv::Point q(cvRound(p.x + sign * perp.x * d), cvRound(p.y + sign * perp.y * d));
-      if (q.x < 0 || q.y < 0 || q.x >= mask.cols || q.y >= mask.rows || !mask.at<uchar>(q)) break;
-      width += 1.0;
-    }
-  }
+  // Point `p` itself counts once, on the first side.
+  for (double d = 0.0; d < limit && set_at(mask, p, perp, d); d += 1.0) width += 1.0;
+  for (double d = 1.0; d < limit && set_at(mask, p, -perp, d); d += 1.0) width += 1.0;
   return width;
 }
 
 struct Blob {
   double area = 0;
-  cv::Point2f centre;
   double radius = 0;
   std::vector<Finger> fingers;
 };
+
+// Candidate tips in mask coordinates: the hull points far out from the palm centre `c`, grouped, and of
+// each group the farthest. `shift` leads from mask to frame coordinates.
+std::vector<cv::Point2f> tip_candidates(const std::vector<cv::Point>& contour, cv::Point2f shift, cv::Point2f c,
+                                        double radius) {
+  std::vector<cv::Point> hull;
+  cv::convexHull(contour, hull);
+  std::vector<cv::Point2f> tips;
+  for (const auto& h : hull) {
+    const cv::Point2f p = cv::Point2f(h) - shift;
+    const double d = cv::norm(p - c);
+    if (d < radius * (1.0 + MIN_FINGER_LENGTH)) continue;
+    const auto group = std::find_if(tips.begin(), tips.end(),
+                                    [&](const cv::Point2f& t) { return cv::norm(t - p) < radius * 0.8; });
+    if (group == tips.end()) {
+      tips.push_back(p);
+    } else if (d > cv::norm(*group - c)) {
+      *group = p;
+    }
+  }
+  return tips;
+}
+
+// Whether the blob looks like a finger from the palm circle around `c` to the tip at distance `len`
+// along `dir`: not too long, narrow all along, not widening towards its tip (a head on a neck does),
+// and solid along its axis.
+bool is_finger(const cv::Mat& mask, cv::Point2f c, double radius, cv::Point2f dir, double len) {
+  const double reach = len - radius;  // beyond the palm circle
+  if (reach > MAX_FINGER_LENGTH * radius) return false;
+  double near_width = 0;
+  for (double share : {0.25, 0.5, 0.75}) {
+    const cv::Point2f p = c + dir * float(radius + reach * share);
+    const double w = width_across(mask, p, dir, 3 * radius);
+    if (w < 2.0 || w > MAX_FINGER_WIDTH * radius) return false;
+    if (share == 0.25) near_width = w;
+    if (share == 0.75 && w > near_width * 1.25 + 1.0) return false;
+  }
+  for (double d = radius; d < len - 2; d += 1.0) {
+    if (!set_at(mask, c, dir, d)) return false;
+  }
+  return true;
+}
 
 Blob examine(const std::vector<cv::Point>& contour, cv::Size frame) {
   Blob b;
@@ -94,52 +139,17 @@
   cv::minMaxLoc(dist, nullptr, &max_val, nullptr, &max_loc);
   b.radius = max_val;
   const cv::Point2f c(float(max_loc.x), float(max_loc.y));  // in mask coordinates
-  b.centre = c + cv::Point2f(float(box.x - 1), float(box.y - 1));
+  const cv::Point2f shift(float(box.x - 1), float(box.y - 1));  // from mask to frame coordinates
   if (b.radius < MIN_PALM_RADIUS) return b;
 
-  std::vector<cv::Point> hull;
-  cv::convexHull(contour, hull);
-  // Hull points far out from the palm, grouped: the farthest of each group is a candidate tip.
-  std::vector<cv::Point2f> tips;
-  for (const auto& h : hull) {
-    const cv::Point2f p = cv::Point2f(h) - cv::Point2f(float(box.x - 1), float(box.y - 1));
-    const double d = cv::norm(p - c);
-    if (d < b.radius * (1.0 + MIN_FINGER_LENGTH)) continue;
-    bool merged = false;
-    for (auto& t : tips) {
-      if (cv::norm(t - p) < b.radius * 0.8) {
-        if (d > cv::norm(t - c)) t = p;
-        merged = true;
-        break;
-      }
-    }
-    if (!merged) tips.push_back(p);
-  }
-  for (const auto& t : tips) {
+  for (const auto& t : tip_candidates(contour, shift, c, b.radius)) {
     // A tip on the frame's edge may be anything that goes on beyond it.
-    const cv::Point2f at = t + cv::Point2f(float(box.x - 1), float(box.y - 1));
+    const cv::Point2f at = t + shift;
     if (at.x < EDGE || at.y < EDGE || at.x > frame.width - 1 - EDGE || at.y > frame.height - 1 - EDGE) continue;
     const double len = cv::norm(t - c);
     const cv::Point2f dir = (t - c) / float(len);
-    const double reach = len - b.radius;  // beyond the palm circle
-    if (reach > MAX_FINGER_LENGTH * b.radius) continue;
-    // A finger is narrow all along and does not widen towards its tip (a head on a neck does), and
-    // the blob is solid along its axis.
-    bool finger = true;
-    double near_width = 0;
-    for (double share : {0.25, 0.5, 0.75}) {
-      const cv::Point2f p = c + dir * float(b.radius + reach * share);
-      const double w = width_across(mask, p, dir, 3 * b.radius);
-      if (w < 2.0 || w > MAX_FINGER_WIDTH * b.radius) finger = false;
-      if (share == 0.25) near_width = w;
-      if (share == 0.75 && w > near_width * 1.25 + 1.0) finger = false;
-    }
-    for (double d = b.radius; finger && d < len - 2; d += 1.0) {
-      const cv::Point q(cvRound(c.x + dir.x * d), cvRound(c.y + dir.y * d));
-      finger = q.x >= 0 && q.y >= 0 && q.x < mask.cols && q.y < mask.rows && mask.at<uchar>(q);
-    }
-    if (!finger) continue;
-    b.fingers.push_back({t + cv::Point2f(float(box.x - 1), float(box.y - 1)), dir});
+    if (!is_finger(mask, c, b.radius, dir, len)) continue;
+    b.fingers.push_back({c + shift + dir * float(b.radius), at, dir});
   }
   return b;
 }
@@ -182,23 +192,18 @@
   auto& f = hand->fingers;
   std::sort(f.begin(), f.end(), [](const Finger& a, const Finger& b) { return a.dir.y < b.dir.y; });
   const Finger& index = f.front();
-  const float r = float(hand->radius);
-  const cv::Point2f index_base = hand->centre + index.dir * r;
   const Finger* middle = nullptr;
   for (size_t k = 1; k < f.size(); ++k) {
     if (f[k].dir.y >= UPWARD) continue;
     if (!middle || cv::norm(f[k].tip - index.tip) < cv::norm(middle->tip - index.tip)) middle = &f[k];
   }
-  cv::Point2f middle_base, middle_tip;
-  if (middle) {
-    middle_base = hand->centre + middle->dir * r;
-    middle_tip = middle->tip;
-  } else {
-    middle_base = index_base + cv::Point2f(-index.dir.y, index.dir.x) * (0.5f * r);
-    middle_tip = middle_base + cv::Point2f(0, 0.4f * r);
-  }
+  // A folded middle finger has its base beside that of the index finger and its tip below it.
+  const float r = float(hand->radius);
+  const cv::Point2f folded_base = index.base + cv::Point2f(-index.dir.y, index.dir.x) * (0.5f * r);
+  const cv::Point2f middle_base = middle ? middle->base : folded_base;
+  const cv::Point2f middle_tip = middle ? middle->tip : folded_base + cv::Point2f(0, 0.4f * r);
   const auto norm = [&](cv::Point2f p) { return LandmarkPoint{p.x / frame.cols, p.y / frame.rows}; };
-  return HandLandmarks{norm(index_base), norm(index.tip), norm(middle_base), norm(middle_tip)};
+  return HandLandmarks{norm(index.base), norm(index.tip), norm(middle_base), norm(middle_tip)};
 }
 
 // ---- The loop ----------------------------------------------------------------------------------
